When expenses are read with their tags, damaged or stray tag links leave no trace in the log. A link with a NULL id is taken as an empty id, and links whose expense is not in the list vanish silently. Log both cases, and leave the unreadable link out instead of giving the expense a blank tag. Whoever investigates missing tags then has something to go on.

In the tag link loop, only a failing `step` is logged. A row that does arrive goes straight into `links` through `query->text(0)` and `query->text(1)`, with no check that either column holds text. The comment at the top of `statements.hpp` says that SQLite would quietly read unfit values as 0, and `readList` uses `RowReader` to report and skip such rows. The links bypass this check, although `records.hpp` promises that a row that cannot be read is logged and left out.

The second gap is in `readExpenses`. It looks up each expense's id in `links` and copies the tag ids it finds, but it never considers the entries that no expense asks for. Such entries can come from an expense row that was itself skipped as damaged, or from a link that outlived its expense. In both cases the tags disappear and the log does not mention the links.

For the first gap I use `RowReader` directly inside the existing loop. `readList` would give the same check, but it returns a flat vector and drops everything it has read when `step` fails, whereas this loop returns the links gathered so far, and I want to keep that. The log line follows the "scan" wording of `readList` and adds the expense id, because the column problem alone does not say which expense lost a tag. If the expense id is the unreadable column, that part is probably empty. For the second gap I erase each entry once its expense has taken it, so whatever remains is unclaimed. Moving the tag ids out is then safe, provided that expense ids are unique, which they probably are as the table's key.

Take a link row with expense id `e1` and a NULL tag id. Today `e1` most likely ends up with one empty string in `tagIDs` and nothing is logged. With the check, the row is skipped, `tagIDs` stays empty, and a line starting with `GetExpenses tags scan:` names `e1`. Now take a list holding only `e1`, plus two links for an id `gone`. Today there is no output about them. Afterwards the log says `GetExpenses tags: unlisted expenses with tag links: 1 (2 links), first 'gone'`, and the returned list is the same as before.

An empty expense list needs care, because `readList` also returns one when its query fails, and it has already logged that failure. Reporting every link as unclaimed at that point would bury the real error, so I stay quiet when there are no expenses. I write one summary line per read rather than one per link, since stray rows would otherwise flood the log each time. A test should pin down that a NULL tag id is left out while the expense's good links keep their order, that stray links do not alter the returned expenses, and that an empty list produces no summary line.

@@ -34,7 +34,16 @@
         auto row = query->step();
         if (!row) logf("GetExpenses tags: {}", row.error());
         if (!row || !*row) return links;
-        links[query->text(0)].push_back(query->text(1));
+        // Checked like any other record: a NULL id would otherwise read as an
+        // empty text and show up as a tag without an id.
+        RowReader reader(*query);
+        const std::string expenseId = reader.text("expense_id");
+        std::string tagId = reader.text("tag_id");
+        if (reader.problem()) {
+            logf("GetExpenses tags scan: {} (expense '{}')", *reader.problem(), expenseId);
+            continue;
+        }
+        links[expenseId].push_back(std::move(tagId));
     }
 }
 
@@ -90,7 +99,19 @@
     });
     auto links = readTagLinks(db);
     for (auto& expense : expenses) {
-        if (auto found = links.find(expense.id); found != links.end()) expense.tagIDs = found->second;
+        auto found = links.find(expense.id);
+        if (found == links.end()) continue;
+        expense.tagIDs = std::move(found->second);
+        links.erase(found);
+    }
+    // What is left belongs to expenses that were skipped above or no longer
+    // exist. An empty list is not reported on: a failed query gives one too,
+    // and has been logged already.
+    if (!expenses.empty() && !links.empty()) {
+        std::size_t linkCount = 0;
+        for (const auto& entry : links) linkCount += entry.second.size();
+        logf("GetExpenses tags: unlisted expenses with tag links: {} ({} links), first '{}'", links.size(),
+             linkCount, links.begin()->first);
     }
     return expenses;
 }
